Seconds of use that are counted but not yet written are always credited to the day on which they get written. When midnight passes in between, the end of one day is charged to the next: the old day's record comes up short, and the new day starts with part of its budget gone. Seconds counted before midnight should stay with the day they were counted on, whether the day-change tick, an edit, a request for more time, the ticker stopping or quitting writes them. Questions about use on a different day should leave them out.

Use is counted in `m_pendingSeconds` and written to the day records in batches, so there is almost always a short stretch of use that exists only in memory. The pending map holds seconds per limit and no date. Everything that writes those seconds therefore has to supply the day, and today each place supplies the present one.

The clearest case is the day change in `tick()`. When `today` differs from `m_checkedDay`, the tick calls `flushPendingSeconds(now)`, and `now` is already an instant of the new day. The intent in the comment is right, because what was counted is written before due changes are applied, but the seconds land in the wrong record. By that point `m_lastTick` has been overwritten with `now` as well, so the one value that still knew the old day is gone.

The same mistake is possible outside the tick. `save()`, `deleteLimit()` and `addFiveMinutes()` read the clock and flush with that instant, while `flush()` and the stopping branch of `updateTicker()` pass `m_clock.now()` directly. If the machine sleeps across midnight and the user edits a limit, or the program quits, before the next tick runs, yesterday's seconds go into today's record. The window is small, but nothing in these functions closes it.

Reading has the matching fault. `usedSeconds()` adds the pending seconds to the record of whatever `date` it is given, and its comment admits that the sum only makes sense for the current day. Yet the header describes the function as giving the seconds counted on the day of `date`. `isSpent()` hands the same undated number to `limitIsSpent()`. Just after midnight both answers for the new day include use from the old one.

What I need is the day the pending seconds belong to, and `m_lastTick` already gives it. Pending seconds are added only by a tick, and a tick that sees another day writes the old ones before it counts anything new. So whatever is pending at any moment was counted on the day of the last tick. The stopping branch of `updateTicker()` clears `m_lastTick`, but it writes the seconds first, so an empty `m_lastTick` means there is nothing to place.

I could make `flushPendingSeconds()` ignore its argument and work out the day itself. I prefer not to, because it is public and documented as writing into the records of `now`'s day, so a caller who passes an instant should get that day. The function does what it promises; its callers pass the wrong instant. Another option is to store a day beside each pending entry, but that means a new member for something the service already knows.

So `flush()` becomes the one place that chooses the instant: the last tick, or the clock when there is none. The three edit functions and `updateTicker()` then call `flush()` instead of passing their own `now`. They keep `now` for the rules that follow, since an edit made after midnight really is made on the new day. Only the counted seconds look backwards.

The tick cannot simply call `flush()` at the day change, because `m_lastTick` has moved on by then. Moving that assignment below the flush is tempting but wrong: the flush sends signals, and a listener that deletes the last limit makes `updateTicker()` clear `m_lastTick`. An assignment after that would put a value back for a stopped ticker. Copying the previous instant into a local before the assignment avoids the problem and leaves the order of events alone.

Take a limit with 1200 s stored for 15 January and 12.5 s pending when the last tick runs shortly before midnight. The next tick falls on 16 January. Under the present lines it writes 12.5 s into a fresh record for 16 January, so the old day stays at 1200 and the new day begins at 12.5. Under the new lines `countedAt` is the instant of the previous tick, so 15 January becomes 1212.5 and 16 January starts at 0 before this tick counts anything of its own.

Now suppose a screen asks for the use with a 16 January date before that tick has run. At present `usedSeconds()` returns 0 from the fresh record plus 12.5. With the new lines the day keys of the last tick and of `date` differ, so the pending part is 0 and the answer is 0. Asked about an instant on 15 January, it still returns 1212.5, and within an ordinary day the result does not change at all. `isSpent()` goes through the same helper, so the two cannot disagree about which seconds count. The view model for the limits list asks both with the present time, so it should only notice the difference around midnight.

A clock set back across midnight works the same way in the other direction: the seconds stay with the later day on which they were counted. A change of time zone is slightly different, because both instants are turned into day keys with the calendar in force at that moment. Seconds counted just before such a change follow their instant into whatever day the new calendar gives it. Reading and writing use the same conversion, so the total for a day does not jump when the seconds move from memory to the record.

I leave one small imprecision in place. The elapsed time of the first tick after midnight can include a fraction from before it, and that stays with the new day. The gap is capped by `longestTickSeconds`, and splitting it would mean assuming what was in front on each side of midnight. That is a question about how a single tick is measured, not about where stored seconds belong.

Writing to the ended day should sit well with the roll-over that follows, which drops only old records and applies due changes. If a deletion becomes due, the limit's day records probably go with it, including the one just completed, which is the right outcome. The comments that say pending use is always added also have to change, since that stops being true. The header's short remark on `flush()` could later say more about the day it uses.

A test should drive the ticker with a manual clock until some seconds are pending, move the clock past midnight and check both days, before the next tick and after it. It should repeat this with `save()`, `deleteLimit()` on another limit, `addFiveMinutes()` and `flush()` in place of the tick, because each reaches the write by its own path. Switching off the last active limit after midnight, less than 15 minutes after it was made, covers the stopping branch. One same-day case should confirm that stored and pending seconds still add up as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the time-limit state, counts the use of covered apps and sites on a repeating tick, and
  * hides or closes what has run out of time. Counted seconds gather in `m_pendingSeconds` and reach
- * the day records in batches, so every question about use adds both. Changes go through
+ * the day records in batches. They belong to the day of the last tick, so a question about use adds
+ * them to the record only when it asks about that day. Changes go through
  * mutateStateReturningFlag(), which edits a copy, announces it with setState() and writes it with
  * store(). load() fills the state and starts the ticker; edits that can change whether ticking is
  * needed call updateTicker() afterwards. Signals may run listeners that change or destroy the
@@ -140,16 +141,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part of `pending` that belongs to the day of `date`: all of it or nothing. Pending seconds
+// carry no date of their own, but only a tick counts them, and a tick that sees another day writes
+// the old ones before it counts new ones. The day of the last tick is therefore the day of them
+// all.
+double pendingOnDayOf(const QDateTime& date, double pending, const std::optional<QDateTime>& lastTick,
+    const UserCalendar& calendar)
+{
+    if (!lastTick || pending <= 0)
+        return 0.0;
+    return timeLimitDayKey(*lastTick, calendar) == timeLimitDayKey(date, calendar) ? pending : 0.0;
+}
+
+} // namespace
+
 double TimeLimitService::usedSeconds(const TimeLimit& limit, const QDateTime& date) const
 {
-    // Stored and pending use together: 1200 s in the record and 12.5 s pending give 1212.5.
-    // Pending seconds carry no date, so the sum is meaningful for an instant of the current day.
-    return dayRecord(m_state.days, limit.id, date, calendar()).secondsUsed + pendingSeconds(limit.id);
+    // Stored and pending use together: 1200 s in the record and 12.5 s pending give 1212.5. For any
+    // day but the one the pending seconds were counted on, the record alone answers, so shortly
+    // after midnight those 12.5 s are not taken for use of the new day.
+    const UserCalendar cal = calendar();
+    return dayRecord(m_state.days, limit.id, date, cal).secondsUsed
+        + pendingOnDayOf(date, pendingSeconds(limit.id), m_lastTick, cal);
 }
 
 bool TimeLimitService::isSpent(const TimeLimit& limit, const QDateTime& date) const
 {
-    return limitIsSpent(m_state.days, limit, date, calendar(), pendingSeconds(limit.id));
+    // Counts the same seconds as usedSeconds(), so the two agree on every day.
+    const UserCalendar cal = calendar();
+    const double pending = pendingOnDayOf(date, pendingSeconds(limit.id), m_lastTick, cal);
+    return limitIsSpent(m_state.days, limit, date, cal, pending);
 }
 
 // Replaces the state with the stored one, applies what the current day makes due and starts or
@@ -274,9 +297,15 @@
     });
 }
 
+// Writes the pending seconds to the day of the last tick, on which they were counted. That need not
+// be the day of this call: after midnight, or a sleep across it, an edit or the end of the program
+// can come before the next tick. Without a last tick nothing is pending, and the present instant
+// serves.
 void TimeLimitService::flush()
 {
-    flushPendingSeconds(m_clock.now());
+    // A copy of the instant is passed on, because a listener of the write may clear `m_lastTick`.
+    const QDateTime countedAt = m_lastTick.value_or(m_clock.now());
+    flushPendingSeconds(countedAt);
 }
 
 // Checks the limit before touching anything, so a refused save leaves both state and pending use
@@ -291,8 +320,9 @@
     if (taken)
         throw TimeLimitError::groupTaken();
     const QDateTime now = m_clock.now();
-    // Written first, so the rule works on a state that already holds all use counted so far.
-    flushPendingSeconds(now);
+    // Written first, so the rule works on a state that already holds all use counted so far. The
+    // edit belongs to the day of `now`, the counted seconds to the day of the last tick.
+    flush();
     const UserCalendar cal = calendar();
     const bool waits = mutateStateReturningFlag(
         [&](TimeLimitsState& state) { return timeLimitSaveRule(state, limit, now, cal); });
@@ -326,7 +356,8 @@
 bool TimeLimitService::deleteLimit(const QUuid& limitId)
 {
     const QDateTime now = m_clock.now();
-    flushPendingSeconds(now);
+    // As in save(): other limits may have seconds pending from before midnight.
+    flush();
     const UserCalendar cal = calendar();
     const bool waits = mutateStateReturningFlag(
         [&](TimeLimitsState& state) { return timeLimitDeleteRule(state, limitId, now, cal); });
@@ -346,7 +377,8 @@
     const QDateTime now = m_clock.now();
     // addMoreTime() helps only a spent limit and is not told about pending seconds. With a budget
     // of 1800 s, 1795 stored and 5 pending, it would see 5 s left and refuse without this write.
-    flushPendingSeconds(now);
+    // Seconds counted before midnight go to the day that ended and do not count towards today.
+    flush();
     const UserCalendar cal = calendar();
     return mutateStateReturningFlag(
         [&](TimeLimitsState& state) { return addMoreTime(state, limitId, now, cal); });
@@ -422,8 +454,9 @@
         });
         return;
     }
-    // No later tick would write these seconds once the ticker has stopped.
-    flushPendingSeconds(m_clock.now());
+    // No later tick would write these seconds once the ticker has stopped. This has to come before
+    // `m_lastTick` is cleared below, because the last tick tells which day they belong to.
+    flush();
     if (m_ticker) {
         m_ticker->stop();
         // The ticker may be the caller (a listener of a tick's event deleted the last limit):
@@ -484,17 +517,22 @@
         const double seconds = double(m_lastTick->msecsTo(now)) / 1000.0;
         elapsed = seconds <= 0 ? 0.0 : std::min(seconds, longestTickSeconds);
     }
+    // Taken before the last tick moves on: all seconds still pending were counted on its day.
+    const QDateTime countedAt = m_lastTick.value_or(now);
     // Moved on even when the tick ends early below. Time spent on something no limit covers is
     // then not charged to the next covered app.
     m_lastTick = now;
 
-    // 2. Day change: write what was counted, then apply due changes and drop old records.
+    // 2. Day change: write what was counted to the day it was counted on, then apply due changes
+    // and drop old records.
     const QString today = timeLimitDayKey(now, cal);
     // Tests for a different day, not a later one, so a clock or time zone that moves the date back
     // is handled as well.
     if (today != m_checkedDay) {
         m_checkedDay = today;
-        flushPendingSeconds(now);
+        // Not flush(): `m_lastTick` already names the new day here. With 12 s pending at midnight
+        // the old day gets the 12 s and the new one starts at 0.
+        flushPendingSeconds(countedAt);
         mutateStateReturningFlag([&](TimeLimitsState& state) { return timeLimitRollOver(state, now, cal); });
         // The changes that came due may leave nothing to count.
         updateTicker();
